Chart styles that shade a single colour do a poor job of telling series apart. In the grey styles the first three series get the same grey, and the last two of six share another. In both the grey and the single-accent styles the shades start over after six, so the seventh slice of a pie matches the first one beside it. We want the greys to differ, on light and dark text colours alike, and the shades to run once from dark to light across however many colours the chart needs. Accent shades that already fit in six must stay as they are.

`styled_series_color` turns a chart style and an index into a theme colour. The style is reduced to a column from 0 to 7. Column 1 walks through the accents, column 0 is meant to be a row of greys, and columns 2 to 7 shade one accent each. Column 1 behaves well, because it changes to another entry of `accent_rounds` after every six series. The trouble is in the other seven columns, which all pick their shade with `shades[index % shades.size()]`.

The grey column is the worse case. It fixes the modulation at 50000 and takes only `lum_off` from the shade, raised by 25000 and clamped to 75000. The first three entries of `shades` have an offset of 0 and differ only in modulation, which the grey branch ignores. Indices 0, 1 and 2 therefore all yield an offset of 25000. Index 3 gives 65000, index 4 gives 85000 clamped to 75000, and index 5 gives 100000 clamped to 75000 as well. Six series share three greys.

The comment in that branch hides this, because it says that index 4 gives 65000. The entry at index 4 has an offset of 60000, not 40000, so the quoted sum belongs to index 3. The comment has to go together with the arithmetic it describes.

The second problem is the wrap at six. With style 3, which is column 2, a pie of seven slices gives slice 6 the entry at 6 % 6 = 0, so it is `{50000, 0}` just like slice 0. Those two slices touch, because the last slice closes the circle, and without an outline they merge into one. The pie drawer passes the slice number to `series_color` when the plot varies its colours, so this is an ordinary chart and not a contrived one.

For the greys I want a ramp of their own instead of something derived from the accent shades. It starts at `{50000, 25000}`, which is what index 0 gets today, and ends at `{20000, 75000}`, so the offset still stops at 75000. The offset rises by 10000 per step and the modulation falls by 6000. For style 1 with three series the offsets become 25000, 35000 and 45000, where today all three are 25000.

Lowering the modulation matters for dark slides. The greys are built on `tx1`, which is probably white there. If the modulation stayed at 50000, any offset from 50000 upwards would reach full luminance, and the lighter half of the ramp would collapse into white. On the new ramp the modulation and offset add up to between 75000 and 95000, so a white text colour still gives six separate steps, and a black one runs from 25 % to 75 %.

For more than six colours I considered reusing the approach of `accent_rounds`, with a second set of shades after the first. That does not suit a single hue, since the six shades already cover most of the range from dark to light, and a second set would land close to the first. Stretching the same ramp over the number of colours needed fits the comment's own wording, "from dark to light across the series". `shade_at` does this by interpolating linearly between neighbouring entries.

The seven-slice pie shows the effect. There are six gaps between seven positions, so slice 0 stays at `{50000, 0}`, slice 1 becomes `{70833, 0}`, slice 3 becomes `{80000, 20000}` and slice 6 becomes `{25000, 75000}`. The first and last slices are now at opposite ends of the ramp. From `{100000, 0}` onwards the modulation and offset of the accent ramp add up to 100000, and the integer division keeps that sum, because both parts are truncated towards zero by the same amount.

Interpolation needs the number of colours, which `series_color` does not receive. Changing its signature would touch every drawer, but the canvas already holds the whole chart, so `shade_place` can work the number out from there. I pass the `ChartSpace` to `styled_series_color` in place of the bare style, and the default of style 2 moves in with it. The signature of `series_color` stays as it is.

The index means two things: usually it is the series' `idx`, but for plots that vary their colours it is a point number. `varied_points` counts the points of a plot with `vary_colors` set, for the pie kinds with any number of series and for other kinds with exactly one. I take it that the bar drawer has the same single-series rule, which still has to be checked. If it differs, the final modulo in `shade_place` keeps the position within the ramp, so the worst outcome is a repeated shade.

I do not want to use the highest `idx` plus one as the count. The value comes from the file, can have gaps and can be very large, and one stray number would squeeze the other series into the darkest end. Instead I collect the series indices that lie beyond the point range, sort them and remove duplicates, and use the rank of an index as its position. Two series with `idx` 0 and 6 get `{50000, 0}` and `{75000, 0}`, whereas today they both get `{50000, 0}`.

Charts whose colour slots all lie below six take the ramp entries by index, so the accent styles keep their present colours there, even when some indices are missing. Beyond that, the step count is never less than `shade_count`, which also means that `shade_at` never divides by zero when a chart has a single series with a high `idx`. Such a series now takes the first shade, which is a visible change but a sensible one.

There are two costs. With hundreds of points the neighbouring shades come so close that rounding to eight bits can make some of them equal, but no shading of one hue avoids that. The chart is also scanned again for each colour in these styles. The usual case has few series, and column 1 returns before the scan, so I prefer that to keeping state on the canvas, which would need a new member.

A test should pin the grey styles with six series and check that the resolved colours are distinct for both a black and a white `tx1`. It should also check that style 3 with six series keeps its present colours, that a varied pie of seven slices gives slices 0 and 6 different colours, and that series with `idx` 0 and 6 differ. A chart with no style set should still yield plain accents, which shows that the default of 2 survived the move.

@@ -1,6 +1,7 @@
 /*
  * Builds the colours, fills, strokes and path shapes that the chart drawers share. Series colours
- * come from the chart style's column and the series index, as theme accent or text colour
+ * come from the chart style's column, the series index and, for the styles that shade one colour,
+ * the number of colours the chart needs. They are built as theme accent or text colour
  * references with luminance modifiers, and are resolved through the canvas's colour map and theme.
  * Element fills and strokes use the element's own shape style and fall back to a colour the caller
  * passes. The canvas's point and label budgets mark the chart as partial once they run out, and
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "chart_canvas.hpp"
 #include "fill.hpp"
@@ -36,8 +38,36 @@
 }};
 constexpr std::size_t accent_count = 6;
 
-Color accent(std::size_t slot, const Round& round) {
-    Color color{std::string("accent") + std::to_string(slot + 1), {}};
+// One colour in shades, from dark to light. A chart that needs more than
+// these gets steps between them (shade_at).
+constexpr std::size_t shade_count = 6;
+constexpr std::array<Round, shade_count> accent_shades = {{
+    {50000, 0},
+    {75000, 0},
+    {100000, 0},
+    {60000, 40000},
+    {40000, 60000},
+    {25000, 75000},
+}};
+// The greys, over the text colour. Modulation and offset stay below 100 %
+// together, so that the steps differ on a white text colour as on a black one.
+constexpr std::array<Round, shade_count> grey_shades = {{
+    {50000, 25000},
+    {44000, 35000},
+    {38000, 45000},
+    {32000, 55000},
+    {26000, 65000},
+    {20000, 75000},
+}};
+
+// Where a colour sits among the shades a chart needs.
+struct ShadePlace {
+    std::size_t position = 0;         // below steps
+    std::size_t steps = shade_count;  // never fewer than shade_count
+};
+
+Color shaded(std::string slot, const Round& round) {
+    Color color{std::move(slot), {}};
     // Only modifiers that change the colour are added, so the first round yields a bare accent
     // reference.
     if (round.lum_mod != 100000) color.modifiers.push_back({ColorModifierKind::LumMod, round.lum_mod});
@@ -45,9 +75,63 @@
     return color;
 }
 
+Color accent(std::size_t slot, const Round& round) {
+    return shaded("accent" + std::to_string(slot + 1), round);
+}
+
+// How many points of the plot take a colour each: those of pies, and of
+// other plots when they have a single series.
+std::size_t varied_points(const model::Plot& plot) {
+    if (!plot.vary_colors) return 0;
+    const bool slices = plot.kind == model::PlotKind::Pie || plot.kind == model::PlotKind::Doughnut ||
+                        plot.kind == model::PlotKind::OfPie;
+    if (!slices && plot.series.size() != 1) return 0;
+    std::size_t points = 0;
+    for (const model::Series& one : plot.series) {
+        points = std::max({points, one.values.values.size(), one.categories.values.size()});
+    }
+    return points;
+}
+
+ShadePlace shade_place(const model::ChartSpace& chart, std::size_t index) {
+    std::size_t points = 0;
+    std::vector<std::size_t> others;
+    for (const model::Plot& plot : chart.plots) {
+        points = std::max(points, varied_points(plot));
+        for (const model::Series& one : plot.series) others.push_back(one.index);
+    }
+    // The series slots past the points', each once and in order.
+    std::erase_if(others, [&](std::size_t slot) { return slot < points; });
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+
+    const std::size_t slots_end = others.empty() ? points : others.back() + 1;
+    if (slots_end <= shade_count) return {index % shade_count, shade_count};
+    // Series are placed by rank, so gaps in the file's numbering use up no shades.
+    const std::size_t steps = std::max(points + others.size(), shade_count);
+    const auto rank = std::lower_bound(others.begin(), others.end(), index) - others.begin();
+    const std::size_t position = index < points ? index : points + static_cast<std::size_t>(rank);
+    return {position % steps, steps};
+}
+
+// The ramp stretched over the place's steps, linear between its entries.
+Round shade_at(const std::array<Round, shade_count>& ramp, const ShadePlace& place) {
+    const std::size_t gaps = place.steps - 1;
+    const std::size_t along = place.position * (ramp.size() - 1);
+    const std::size_t low = along / gaps;
+    const std::size_t rest = along % gaps;
+    if (rest == 0) return ramp[low];
+    const auto between = [&](std::int32_t from, std::int32_t to) {
+        const std::int64_t part = static_cast<std::int64_t>(to - from) * static_cast<std::int64_t>(rest);
+        return static_cast<std::int32_t>(from + part / static_cast<std::int64_t>(gaps));
+    };
+    return {between(ramp[low].lum_mod, ramp[low + 1].lum_mod), between(ramp[low].lum_off, ramp[low + 1].lum_off)};
+}
+
 // Chart styles come in rows of eight: the first of a row is grey, the
 // second the accents in turn, the other six the shades of one accent.
-Color styled_series_color(std::int32_t style, std::size_t index) {
+Color styled_series_color(const model::ChartSpace& chart, std::size_t index) {
+    const std::int32_t style = chart.style.value_or(2);
     // Out-of-range styles are clamped into 1..48. Style 2 gives column 1, the accents, and so does
     // style 10. Style 0 is clamped to 1 and gives column 0, the grey.
     const std::int32_t column = (std::clamp(style, 1, 48) - 1) % 8;
@@ -55,21 +139,11 @@
     // accent2 at 60 % luminance.
     const Round& round = accent_rounds[(index / accent_count) % accent_rounds.size()];
     if (column == 1) return accent(index % accent_count, round);
-    // One colour in shades: from dark to light across the series.
-    constexpr std::array<Round, 6> shades = {{{50000, 0}, {75000, 0}, {100000, 0}, {60000, 40000}, {40000, 60000},
-                                              {25000, 75000}}};
-    // The grey and the single-accent columns repeat every six series.
-    const Round shade = shades[index % shades.size()];
-    if (column == 0) {
-        Color grey{std::string("tx1"), {}};
-        grey.modifiers.push_back({ColorModifierKind::LumMod, 50000});
-        // The grey keeps a fixed 50 % modulation and only takes the shade's offset, raised by 25 %
-        // and capped at 75 %. Index 0 gives 25000; index 4 gives 40000 + 25000 = 65000.
-        grey.modifiers.push_back({ColorModifierKind::LumOff, std::clamp(shade.lum_off + 25000, 0, 75000)});
-        return grey;
-    }
+    // One colour in shades: from dark to light across all the colours the chart needs.
+    const ShadePlace place = shade_place(chart, index);
+    if (column == 0) return shaded("tx1", shade_at(grey_shades, place));
     // Columns 2 to 7 map to accent1 to accent6.
-    return accent(static_cast<std::size_t>(column - 2), shade);
+    return accent(static_cast<std::size_t>(column - 2), shade_at(accent_shades, place));
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
 }
 
 ResolvedColor series_color(const Canvas& canvas, std::size_t index) {
-    return resolve_in(canvas, styled_series_color(canvas.chart.style.value_or(2), index));
+    return resolve_in(canvas, styled_series_color(canvas.chart, index));
 }
 
 // A fill written in the element's style wins over the fallback. When there is no fill and no
